The energy chain can be asked about one slab at a time: `link_leaves_energy` takes one lowest and one highest term. Once the sum has stopped growing, a driver with many slabs has to repeat that question for each of them, although the energy is the same every time. Please add `links_left_out(energy, bounds)` to the Python module. Given one (lowest, highest) pair per slab in chain order, it returns how many slabs from the first on can be passed over in a row. Bounds of another shape should raise ValueError. `link_leaves_energy` must keep its answers.

`link_leaves_energy` decides whether one slab's terms can move the float energy. It works out `down` and `up`, the distances to the two neighbouring floats, assigns them to `below` and `above` by the sign of the energy, and compares the slab's bounds with half of each. Everything before the final comparison depends on the energy alone. A slab that passes hands on the very same float, so the next slab meets the same limits, yet a caller with a row of such slabs has to come back through Python and have the limits worked out again for each one.

The answer a caller needs is a count of leading slabs, not a flag per slab. Suppose the third slab fails the test. Its terms then have to be added, and the energy may be different afterwards, so a verdict on the fourth slab against the old energy would mean nothing. A list of booleans would invite exactly that mistake, whereas a count that stops at the first failure can be used directly: skip that many slabs, add the next one, and ask again with the new energy and the remaining bounds.

I could write the loop around `link_leaves_energy` as it stands, but that would repeat the neighbour computation for every pair. Copying the formula into a second function would be worse, because the two could drift apart on a rule that has to hold to the bit. So I split the present function at its natural seam: `terms_leaving` turns an energy into a `quiet_terms` interval, and `hold` compares a pair of bounds with it. `link_leaves_energy` becomes the two put together, and `links_left_out` computes the interval once and walks along the pairs.

The early exit needs care in that split. Today an energy of zero, infinity or NaN returns false before any comparison. An interval from 0 to 0 would not be a faithful replacement, since a caller passing a lowest of 1 and a highest of -1 would then get true. I use positive infinity as the lower limit and negative infinity as the upper one. No float is strictly greater than positive infinity, so `hold` is false for whatever bounds come in. NaN bounds still fail, because both comparisons stay strict and ordered.

Take an energy of 16777216, which is 2 to the 24th. The float below it is 1 away and the float above it is 2 away, so terms strictly between -0.5 and 1 leave it alone. For the pairs (0, 0.5), (0, 0.75), (0, 1) and (0, 0.25), the present function has to be called three times and gives true, true and false. The new one gives 2 in a single call. The fourth pair would pass on its own, but it is not counted, because the third slab has to be added first. With an energy of 0 the same pairs give 0, which agrees with the false that the present function returns for the first of them.

For the input I take one array of pairs, since `term_bounds` already returns a pair and a list of its results converts to an array of two columns. An empty list converts to a one-dimensional array, so I return 0 for no elements before looking at the shape. Any other array that does not have two axes and two columns raises ValueError; reading it as pairs would silently match the wrong numbers.

Nothing outside this code has to change. The module already calls `add_chain`, so the new function is registered with the other two, and their names and arguments stay as they are. The driver can take up the new call whenever that suits it. The opening comment says that the test runs in the chain, and I extend it to say why one test may cover several slabs.

A test should pin the example above, its mirror image with a negative energy, an empty list, and an energy of zero, infinity and NaN. It should also check that a NaN pair stops the count and that a wrong shape raises. The most useful check compares the count with a plain loop over `link_leaves_energy` for many energies and bounds, because the two must agree everywhere.

@@ -3,7 +3,8 @@
 // continues it through the slabs one after another; a slab whose terms
 // cannot move the sum is passed over with the sum as it is. The bounds of a
 // slab's terms are found where the slab was swept, side by side with the
-// other slabs; only the test runs in the chain.
+// other slabs; only the test runs in the chain. A slab passed over hands on
+// the very sum it was given, so one test can take a run of slabs at once.
 #include "chain.h"
 
 #include "buffer_view.h"
@@ -73,8 +74,16 @@
   return core::on_widest_vectors<bounds_in_lanes>(values, count);
 }
 
-// Whether adding, one after another, any terms from `lowest` to `highest` to
-// `energy` leaves `energy` the same float, to the bit.
+// Terms strictly between `low` and `high`.
+struct quiet_terms {
+  double low, high;
+
+  // Whether all terms from `lowest` to `highest` are among them.
+  bool hold(float lowest, float highest) const { return double(lowest) > low && double(highest) < high; }
+};
+
+// The terms that, added to `energy` one after another, leave `energy` the
+// same float, to the bit.
 //
 // Why: let E be finite and non-zero, `down` the distance from E to the
 // neighbouring float towards zero and `up` the distance to the one away
@@ -89,15 +98,40 @@
 // non-negative terms that has stopped growing there is passed over. An E
 // of 0 (before the first slab), infinity or NaN, and NaN bounds (every
 // comparison false), are never passed over.
-bool link_leaves_energy(float energy, float lowest, float highest) {
+quiet_terms terms_leaving(float energy) {
   const float magnitude = std::fabs(energy);
-  if (!(magnitude > 0) || !std::isfinite(magnitude)) return false;
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) {
+    // No bounds pass against these, whatever their order.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {infinity, -infinity};
+  }
   // Neighbouring floats differ by a power of two, exact in double.
   const double down = double(magnitude) - double(std::nextafter(magnitude, 0.0f));
   const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
   const double up = std::isfinite(next) ? double(next) - double(magnitude) : down;
   const double below = energy > 0 ? down : up, above = energy > 0 ? up : down;
-  return double(lowest) > -below / 2 && double(highest) < above / 2;
+  return {-below / 2, above / 2};
+}
+
+// Whether a slab with terms from `lowest` to `highest` can be passed over.
+bool link_leaves_energy(float energy, float lowest, float highest) {
+  return terms_leaving(energy).hold(lowest, highest);
+}
+
+// How many slabs, from the first on, can be passed over in a row. `bounds`
+// holds a row (lowest, highest) per slab in the order of the chain. The count
+// ends at the first slab that may move the energy: those after it meet
+// another sum and have to be tested against that one.
+std::size_t links_left_out(float energy, const python_host::float_array& bounds) {
+  if (bounds.size() == 0) return 0;  // an empty list comes as one axis
+  if (bounds.ndim() != 2 || bounds.shape(1) != 2)
+    throw py::value_error("bounds must hold one (lowest, highest) pair per slab.");
+  const quiet_terms quiet = terms_leaving(energy);
+  const float* pairs = bounds.data();
+  const std::size_t count = std::size_t(bounds.shape(0));
+  std::size_t left_out = 0;
+  while (left_out < count && quiet.hold(pairs[2 * left_out], pairs[2 * left_out + 1])) ++left_out;
+  return left_out;
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
   module.def("link_leaves_energy", &link_leaves_energy, py::arg("energy"), py::arg("lowest"), py::arg("highest"),
              "Whether terms from lowest to highest, added one after another, leave the float energy as it is, to "
              "the bit: a slab's link in the energy chain may then be passed over.");
+  module.def("links_left_out", &links_left_out, py::arg("energy"), py::arg("bounds"),
+             "How many slabs, from the first on, may be passed over in a row with the float energy as it is; bounds "
+             "holds one (lowest, highest) pair per slab in the order of the chain.");
 }
 
 }  // namespace python_host
